The set-up tests exercise only part of what GameBoard promises. Square positions, pixel lookups at the square edges and the mirrored square names are tested with the window origin at 125,25 only, so a calculation that ignores the origin would pass. The set-up that takes no origin, meant for boards that are never drawn, is not tested at all.

Please cover several window origins, including host and joiner at different ones, and have the mirrored walk check each name itself. Also confirm that set-up without an origin builds the same position and leaves the square positions alone.

I start from what GameBoard promises about set-up. It has two forms of setUpPosition: one takes originX and originY and builds the square positions, and the other takes nothing and is meant for searches and fuzzers. According to the header, both give the same starting position, and the second leaves the square positions as they were. The tests should hold both forms to that.

The geometry tests all rest on one pair of numbers. squarePositions calls setUpPosition(125, 25) and compares squares 0, 10 and 63, squareAtEdges looks up absolute pixels on a board at 125,25, and mirroredSquaresShareTheirName places both boards at 125,25. An implementation that wrote 125 and 25 into its arithmetic and ignored its arguments would satisfy all three.

A concrete case shows the gap. Suppose squareAt subtracted a fixed 125 and 25 instead of using the board's real position. Today the row for pixel 126,26 expects square 0 and passes. With the board at 0,0, the first pixel of square 0 is 1,1, and that faulty lookup would answer NO_SQUARE where 0 is expected.

I therefore want one small table of origins that the geometry tests share. I choose 125,25, because the present expectations are written for it, then 0,0, where a forgotten offset cannot hide, and 310,140, which moves the board by different amounts on the two axes. A mistake that swaps x and y shows at the first and third origins, though not at 0,0, so the table needs more than the corner.

For squarePositions I prefer one data row per origin to a loop over origins inside the slot. A failing QCOMPARE in a loop prints the two values but not which origin was in use, whereas a row name such as "origin 310,140" says it at once. Inside the slot I check all 64 squares, with x at originX + 39 * (s % 8) and y at originY + 39 * (s / 8).

That formula contains the present expectations. At 125,25 it gives 398 and 298 for square 63, and 203 and 64 for square 10, which are the values compared now. At 310,140 square 63 must start at 583,413, which nothing tests today. The slot also sets the board up at a shifted origin first, so a position left over from an earlier set-up would be noticed.

The edge table needs a different shape, because its rows hold absolute pixels. I express each point as an offset from the origin: 126,26 becomes 1,1, the last pixel of square 63 at 437,337 becomes 312,312, and the two points just outside become 313,312 and 312,313. Adding 125,25 back gives exactly the pixels of the present rows, including -5000,100000 for the distant point, so no existing case is lost.

While the table is open, I add two points that the diagonal ones miss. Offset 40,40 leads to square 9 and crosses both axes at once, so it cannot tell which axis is wrong if only one is. Offset 40,39 must give square 1 and offset 39,40 must give square 8, because a square covers offsets 1 to 39 on each axis. Ten points at three origins make thirty quick rows.

The mirrored walk has a second weakness besides the shared origin. It checks that the host's name is three characters long and equals the joiner's name for square 63 - s, but not what the name is. If both sides reversed the letters in the same way, the two names would still agree. Comparing with the expected name closes that: the letter is 'A' + s % 8 and the digit is '8' - s / 8 for the host.

Take host square 35 with the host at 0,0 and the joiner at 310,140. The host looks up pixel 137,176 and the joiner looks up its square 28 at pixel 486,277. Both must answer "D 4". Under the present lines the two boards always stand at the same place, so this combination never runs, although two players have no reason to keep their windows at the same spot. Pairing each origin with each other gives nine rows.

I also want the empty name to be tested where the board really is. Before the walk, each side is asked for the name at its own origin, which lies on the outer line and belongs to no square. Both must return an empty string at all three origins.

For the set-up without an origin, the cheapest strong check sits at the end of openingPosition, once the drawn board has been examined. A second board gets the same role and the same selection, is set up without an origin, and is compared through sameRulesState. That helper in the tests' support header covers the pieces, the board cells, the selection and the capture state, so I do not have to repeat the diagram. It does not compare squareXY, which is right here, because the two boards differ there by design.

The other half of the promise, that square positions stay, fits setUpKeepsGameFlow, which already performs a second set-up after a piece is taken and a man is crowned. I give it two rows. With an origin, the second set-up goes to 310,140 and square 0 must move there; without one, square 0 must stay at 125,25. In both rows squares 7 and 44 must hold pieces 3 and 14 again, and the checks that follow run unchanged. A separate slot would only repeat the same preparation.

I cannot confirm from the header alone how the two forms of setUpPosition are related inside GameBoard; probably the one with an origin calls the other. The tests do not depend on that, since they expect only the documented results. The rules code needs no change, and the new data functions only have to be declared among the private slots so that Qt Test finds them by name.

@@ -7,6 +7,10 @@
 #include "tests/support/BoardDiagram.h"
 
 using namespace sorvada;
+
+// Window origins the geometry must hold for; the last one moves the board by different amounts on
+// the two axes.
+constexpr SquareXY ORIGINS[] = {{125, 25}, {0, 0}, {310, 140}};
 
 // Slots are defined out of line below; each builds its own GameBoard, so no state passes between
 // tests.
@@ -15,12 +19,15 @@
 private slots:
     void openingPosition_data();
     void openingPosition();
+    void setUpKeepsGameFlow_data();
     void setUpKeepsGameFlow();
+    void squarePositions_data();
     void squarePositions();
     void squareAtEdges_data();
     void squareAtEdges();
     void squareNames_data();
     void squareNames();
+    void mirroredSquaresShareTheirName_data();
     void mirroredSquaresShareTheirName();
 };
 
@@ -66,12 +73,29 @@
         QCOMPARE(p.canMove, 0);
         QCOMPARE(p.mustCapture, 0);
     }
+
+    // A board that is never drawn must get the very same position.
+    GameBoard undrawn;
+    undrawn.setRole(static_cast<uint8_t>(role));
+    undrawn.setSelection(17);
+    undrawn.setUpPosition();
+    QVERIFY(sameRulesState(undrawn, b));
+}
+
+// drawn: whether the second setUpPosition is given a window origin.
+void TestBoardSetup::setUpKeepsGameFlow_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("second set at another origin") << true;
+    QTest::newRow("second set without an origin") << false;
 }
 
 // Square 7 holds piece 3 and square 44 holds piece 14, so the second setUpPosition must restore
 // exactly the piece taken and the man crowned, while turn, variant, first mover and names survive.
+// The squares move only when that second call names an origin.
 void TestBoardSetup::setUpKeepsGameFlow()
 {
+    QFETCH(bool, drawn);
     GameBoard b;
     b.setRole(ROLE_SERVER);
     b.setMyTurn(1);
@@ -82,7 +106,14 @@
     // A second set after pieces were taken and crowned starts afresh.
     QCOMPARE(b.removePiece(7), 1);
     QCOMPARE(b.crownPiece(44), 1);
-    b.setUpPosition(125, 25);
+    if (drawn)
+        b.setUpPosition(310, 140);
+    else
+        b.setUpPosition();
+    QCOMPARE(int(b.board[7]), 3);
+    QCOMPARE(int(b.board[44]), 14);
+    QCOMPARE(b.squareXY[0].x, drawn ? 310 : 125);
+    QCOMPARE(b.squareXY[0].y, drawn ? 140 : 25);
     QCOMPARE(b.isMyTurn(), 1);
     QCOMPARE(b.variant(), VARIANT_RUSSIAN);
     QCOMPARE(b.isFirstMover(), 1);
@@ -92,45 +123,71 @@
     QCOMPARE(int(b.pieces[14].kind), 0);
 }
 
-// Square origins step 39 pixels: square 63 is row 7, column 7, so 125 + 7*39 = 398 and 25 + 7*39 =
-// 298; square 10 is row 1, column 2.
+void TestBoardSetup::squarePositions_data()
+{
+    QTest::addColumn<int>("originX");
+    QTest::addColumn<int>("originY");
+    for (const SquareXY& o : ORIGINS)
+        QTest::addRow("origin %d,%d", o.x, o.y) << o.x << o.y;
+}
+
+// Square origins step 39 pixels: square 63 is row 7, column 7, so at origin 125,25 it starts at
+// 125 + 7*39 = 398 and 25 + 7*39 = 298. Nothing of an earlier set-up elsewhere may remain.
 void TestBoardSetup::squarePositions()
 {
-    GameBoard b;
-    b.setUpPosition(125, 25);
-    QCOMPARE(b.squareXY[0].x, 125);
-    QCOMPARE(b.squareXY[0].y, 25);
-    QCOMPARE(b.squareXY[63].x, 398);
-    QCOMPARE(b.squareXY[63].y, 298);
-    QCOMPARE(b.squareXY[10].x, 125 + 2 * 39);
-    QCOMPARE(b.squareXY[10].y, 25 + 39);
-}
-
-// A square covers origin+1 to origin+39 on each axis: square 0 spans 126 to 164, square 9 starts
-// at 165, square 63 ends at 398 + 39 = 437, and the board's outer line at 125,25 belongs to no
-// square.
+    QFETCH(int, originX);
+    QFETCH(int, originY);
+    GameBoard b;
+    b.setUpPosition(originX + 57, originY + 83);
+    b.setUpPosition(originX, originY);
+    for (int s = 0; s < 64; ++s) {
+        QCOMPARE(b.squareXY[s].x, originX + 39 * (s % 8));
+        QCOMPARE(b.squareXY[s].y, originY + 39 * (s / 8));
+    }
+}
+
+// The points are offsets from the window origin. A square covers its own origin+1 to origin+39 on
+// each axis: square 0 spans offsets 1 to 39, square 9 starts at 40, square 63 ends at 7*39 + 39 =
+// 312, and the board's outer line at offset 0 belongs to no square.
 void TestBoardSetup::squareAtEdges_data()
 {
+    QTest::addColumn<int>("originX");
+    QTest::addColumn<int>("originY");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("square");
-    QTest::newRow("corner line is outside") << 125 << 25 << int(NO_SQUARE);
-    QTest::newRow("first pixel of square 0") << 126 << 26 << 0;
-    QTest::newRow("last pixel of square 0") << 164 << 64 << 0;
-    QTest::newRow("overlap belongs to square 9") << 165 << 65 << 9;
-    QTest::newRow("last pixel of square 63") << 437 << 337 << 63;
-    QTest::newRow("right of the board") << 438 << 337 << int(NO_SQUARE);
-    QTest::newRow("below the board") << 437 << 338 << int(NO_SQUARE);
-    QTest::newRow("far away") << -5000 << 100000 << int(NO_SQUARE);
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        int square;
+    } points[] = {
+        {"corner line is outside", 0, 0, NO_SQUARE},
+        {"first pixel of square 0", 1, 1, 0},
+        {"last pixel of square 0", 39, 39, 0},
+        {"overlap to the right belongs to square 1", 40, 39, 1},
+        {"overlap below belongs to square 8", 39, 40, 8},
+        {"overlap belongs to square 9", 40, 40, 9},
+        {"last pixel of square 63", 312, 312, 63},
+        {"right of the board", 313, 312, NO_SQUARE},
+        {"below the board", 312, 313, NO_SQUARE},
+        {"far away", -5125, 99975, NO_SQUARE},
+    };
+    for (const SquareXY& o : ORIGINS)
+        for (const auto& p : points)
+            QTest::addRow("%s, origin %d,%d", p.name, o.x, o.y)
+                << o.x << o.y << o.x + p.dx << o.y + p.dy << p.square;
 }
 
 void TestBoardSetup::squareAtEdges()
 {
+    QFETCH(int, originX);
+    QFETCH(int, originY);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, square);
     GameBoard b;
-    b.setUpPosition(125, 25);
+    b.setUpPosition(originX, originY);
     QCOMPARE(int(b.squareAt(x, y)), square);
 }
 
@@ -164,20 +221,41 @@
     QCOMPARE(b.squareName(500, 200), std::string());
 }
 
-// Walks all 64 squares: host square s and joiner square 63 - s must share a three-character name
-// and the same colour.
+// Every pairing of origins: the two players' windows need not stand at the same place.
+void TestBoardSetup::mirroredSquaresShareTheirName_data()
+{
+    QTest::addColumn<int>("hostX");
+    QTest::addColumn<int>("hostY");
+    QTest::addColumn<int>("joinerX");
+    QTest::addColumn<int>("joinerY");
+    for (const SquareXY& h : ORIGINS)
+        for (const SquareXY& j : ORIGINS)
+            QTest::addRow("host %d,%d, joiner %d,%d", h.x, h.y, j.x, j.y) << h.x << h.y << j.x << j.y;
+}
+
+// Walks all 64 squares: host square s and joiner square 63 - s must share a three-character name,
+// the one the host's column and row give, and the same colour.
 void TestBoardSetup::mirroredSquaresShareTheirName()
 {
+    QFETCH(int, hostX);
+    QFETCH(int, hostY);
+    QFETCH(int, joinerX);
+    QFETCH(int, joinerY);
     GameBoard host, joiner;
     host.setRole(ROLE_SERVER);
     joiner.setRole(ROLE_CLIENT);
-    host.setUpPosition(125, 25);
-    joiner.setUpPosition(125, 25);
+    host.setUpPosition(hostX, hostY);
+    joiner.setUpPosition(joinerX, joinerY);
+    // The outer line has no name, wherever the board stands.
+    QCOMPARE(host.squareName(hostX, hostY), std::string());
+    QCOMPARE(joiner.squareName(joinerX, joinerY), std::string());
     for (int s = 0; s < 64; ++s) {
         const std::string a = host.squareName(pixelX(host, s), pixelY(host, s));
         const std::string b = joiner.squareName(pixelX(joiner, 63 - s), pixelY(joiner, 63 - s));
         QCOMPARE(a.size(), size_t(3));
         QCOMPARE(a, b);
+        const std::string expected = {char('A' + s % 8), ' ', char('8' - s / 8)};
+        QCOMPARE(a, expected);
         // Mirroring keeps a square's colour.
         QCOMPARE(host.board[s] == LIGHT_SQUARE, host.board[63 - s] == LIGHT_SQUARE);
     }
